Falling back to the drag tool is written out twice in the main window's command handling, and just one copy explains why it sets the button states itself. Keep that sequence and its reason in a single place, so the two cases cannot drift apart. Behaviour stays the same.

OnCommand falls back to the drag tool in two cases. CMD_TEXT_INPUT_DONE does it unconditionally, and IDC_TOOL_TEXT does it when the camera is not open or a calibration dialog exists. Both run the same three calls: SelectTool(TOOL_DRAG), then ShowToolButtonState(TOOL_TEXT, 0), then ShowToolButtonState(TOOL_DRAG, 1). The two button calls look redundant next to SelectTool, and the comment that justifies them stands only in the first case. Someone tidying the second case could easily drop them.

I move the three calls into a small helper, ReturnToDragTool, placed just before OnCommand, and the comment goes with them. Another option is to make SelectTool refresh the buttons even when the requested tool is already current, but that would change what every other caller of SelectTool gets. Merging the two case labels does not work either, because IDC_TOOL_TEXT has its own condition and afterwards sets the view to 100 % in both branches, while CMD_TEXT_INPUT_DONE returns directly. That SetViewZoom call therefore stays in the IDC_TOOL_TEXT case and out of the helper.

Take IDC_TOOL_TEXT with no camera open and TOOL_DRAG already current. Today SelectTool does nothing, the text button is sent 0, the drag button is sent 1, and the zoom is set to 100. With the helper, the same calls happen in the same order with the same values. For CMD_TEXT_INPUT_DONE while TOOL_TEXT is current, SelectTool switches to TOOL_DRAG and the two explicit states follow, exactly as they do now.

The helper needs no parameters, since both cases use the same two tools, and it can stay local to this source file. A test should pin down the case that SelectTool alone does not cover: with the drag tool current and the text button showing as checked, sending CMD_TEXT_INPUT_DONE should leave the text button unchecked and the drag button checked. The same check suits IDC_TOOL_TEXT without a camera.

@@ -132,6 +132,15 @@
         ShowScrollBar(g_mainWindow.controlPanel, SB_VERT, FALSE);
 }
 
+// Leaves the text tool, or refuses it, in favour of the drag tool.
+void ReturnToDragTool() {
+    SelectTool(TOOL_DRAG);
+    // The button states are set explicitly because SelectTool does nothing when the drag tool is
+    // already current.
+    ShowToolButtonState(TOOL_TEXT, 0);
+    ShowToolButtonState(TOOL_DRAG, 1);
+}
+
 void OnCommand(HWND hwnd, int command, WPARAM wParam, LPARAM lParam) {
     // ToolForCommand returns -1 for non-tool commands and for the text tool, so IDC_TOOL_TEXT
     // falls through to its own case below.
@@ -151,11 +160,7 @@
                 PostMessageW(g_mainWindow.toolbar, WM_COMMAND, MAKEWPARAM(CMD_REFRESH_TEXTS, 0), 0);
             return;
         case CMD_TEXT_INPUT_DONE:
-            // The button states are set explicitly because SelectTool does nothing when the drag
-            // tool is already current.
-            SelectTool(TOOL_DRAG);
-            ShowToolButtonState(TOOL_TEXT, 0);
-            ShowToolButtonState(TOOL_DRAG, 1);
+            ReturnToDragTool();
             return;
         case IDC_FILES:
             OpenSaveFolder();
@@ -191,9 +196,7 @@
             if (IsCameraOpen() && !g_hCalibrateDlg) {
                 SelectTool(TOOL_TEXT);
             } else {
-                SelectTool(TOOL_DRAG);
-                ShowToolButtonState(TOOL_TEXT, 0);
-                ShowToolButtonState(TOOL_DRAG, 1);
+                ReturnToDragTool();
             }
             // Either way the view goes back to 100 %.
             SetViewZoom(g_mainWindow.cameraView, 100);
